The needle checks built on the shared sweep table always put the pivot at the origin. A mistake in how the pivot enters the row angles, such as ignoring it or swapping its coordinates, would pass them. Let that sweep be placed around any pivot, and check that its row angles are the same away from the origin, for ascending and descending tables. Existing checks keep their meaning.

The `sweep` helper builds three rows at (-10, 0), (0, -10) and (10, 0) and calls `compute_table_angles` with the pivot `{0, 0}`. The function is meant to give the direction from the pivot to each row's point, so the pivot should be subtracted from the point. With zeros, subtracting it, adding it, ignoring it and swapping its coordinates all give the same result. Any expectation on these rows, such as 360.0 for `rows[2]`, therefore says nothing about the pivot. Real gauges have their pivot somewhere on the face, so this is the ordinary case.

I want the helper to take the pivot as a second parameter and to place the rows relative to it. The default stays `{0, 0}`, so a call like `sweep(false)` still gets the same three points, the same values and the same pivot. The alternative is a separate hand-written table with absolute coordinates. That would repeat the geometry and the descending reversal, and a reader would have to work out that the points lie left, up and right of the pivot.

Take the pivot (127, 90). The rows become (117, 90), (127, 80) and (137, 90), whose offsets from the pivot are again (-10, 0), (0, -10) and (10, 0). The first row still lies straight left, at 180 degrees. If the pivot were ignored, the direction to (117, 90) would be about 37.6 degrees. If its coordinates were swapped to (90, 127), the offset would be (27, -37), which points up and to the right. Both mistakes fail the new comparison, while the same mistakes at the origin still give 180 degrees. The two coordinates have to differ, because a pivot like (127, 127) would hide the swap.

The second pivot is (-40, 15), which puts the rows at negative x and covers a pivot left of the face. Each pivot runs with the ascending and the descending table, because unwrapping starts from a different row in each. I compare every row with the same row of the sweep at the origin instead of writing the angles out again. That also pins the unwrapped value and not just the direction: a row that came out a whole turn off would fail. The offsets are small integers and identical in both tables, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The failure message should name the pivot, the row and the table order, since one loop covers twelve comparisons. The comment above the helper has to change too, because it says the pivot is at the origin. Nothing in the program itself needs to change: `compute_table_angles` already takes the pivot as a `PixelPoint`, and its contract promises exactly this result. No new include is needed either, since `PixelPoint` comes with the needle header.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A pivot at the origin and rows straight left (0), up (100) and right (200): a
-// needle that sweeps clockwise over the top as the value rises.
-std::vector<NonlinearityTable> sweep(bool descending)
+// Rows straight left (0), up (100) and right (200) of `pivot`: a needle that
+// sweeps clockwise over the top as the value rises.
+std::vector<NonlinearityTable> sweep(bool descending, PixelPoint pivot = {0, 0})
 {
-    std::vector<NonlinearityTable> rows = {{-10, 0, 0.0, 0.0}, {0, -10, 100.0, 0.0}, {10, 0, 200.0, 0.0}};
+    std::vector<NonlinearityTable> rows = {
+        {pivot.x - 10, pivot.y, 0.0, 0.0},
+        {pivot.x, pivot.y - 10, 100.0, 0.0},
+        {pivot.x + 10, pivot.y, 200.0, 0.0},
+    };
     if (descending)
         rows = {rows[2], rows[1], rows[0]};
-    compute_table_angles(rows.data(), static_cast<uint32_t>(rows.size()), {0, 0});
+    compute_table_angles(rows.data(), static_cast<uint32_t>(rows.size()), pivot);
     return rows;
 }
 
@@ -33,6 +37,21 @@
     EXPECT_DOUBLE_EQ(rows[0].angle, 180.0);
     EXPECT_DOUBLE_EQ(rows[1].angle, 270.0);
     EXPECT_DOUBLE_EQ(rows[2].angle, 360.0);
+}
+
+TEST(Needle, RowAnglesStayTheSameWhereverThePivotLies)
+{
+    // x and y differ in each pivot, so that mixing them up shows.
+    for (PixelPoint pivot : {PixelPoint{127, 90}, PixelPoint{-40, 15}}) {
+        for (bool descending : {false, true}) {
+            const auto at_origin = sweep(descending);
+            const auto rows = sweep(descending, pivot);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_DOUBLE_EQ(rows[i].angle, at_origin[i].angle)
+                    << "pivot (" << pivot.x << ", " << pivot.y << "), row " << i
+                    << (descending ? " (descending table)" : "");
+        }
+    }
 }
 
 TEST(Needle, InterpolatesBetweenRowsAndExtrapolatesAlongTheEndSegments)
